The manual clock's tests check several of its promises on one path only. After a sleep they read the tick count but not the multimedia time or the performance counter. They skew the ticks forward but never backward or back into step. They end a timed wait by advancing the clock but not by sleeping, and they read only some fields of a fixed local time. Please cover these paths, together with sub-millisecond advances, a year-end rollover, the return to the wall clock, and the counter after leaving the manual clock. Timing tests elsewhere rest on this behaviour, so a regression should fail here first.

The manual clock is a replacement that other tests have to trust, so its own tests should hold it to what it promises. The host layer documents that GetTickCount, timeGetTime and the performance counter run on one monotonic clock, and that Sleep advances the manual clock by its duration instead of blocking. The present checks confirm parts of this, but in several places they look at one clock, one direction or a few fields and leave the rest unread.

The sleep checks are the clearest case. After Sleep(40) the test expects GetTickCount to be 290 past its start, and after SleepEx(10, TRUE) it expects 300. Neither timeGetTime nor the counter is read again at those points. Suppose Sleep moved the ticks but left the counter at 250007: the present lines would still pass, because 290 and 300 are both right for the ticks. With the new lines the counter has to read 290007 after the first sleep and 300007 after the second, and timeGetTime has to agree with the ticks both times, so that fault fails at once.

The same spot is a good place to pin down the boundary between microseconds and milliseconds. The manual clock is documented to start on a whole millisecond, and at 300007 the counter is 7 microseconds past one. Advancing 992 microseconds brings it to 300999, so the tick difference must still be 300. One more microsecond completes the millisecond, and the difference must become 301. A tick count that rounds to the nearest millisecond would already give 301 after the 992, so the check separates truncation from rounding. Placing it after the sleeps lets me reuse the 7 microseconds already on the clock.

For the skew, the present lines stop once the millisecond clocks are 600 ahead and the counter is unchanged. HostTestSkewTickCount takes a signed LONG, and the documentation says that zero puts the clocks back in step. I read that as a value that replaces the earlier skew rather than adding to it. Setting -600 after 600 tests this directly: a replacing skew puts the ticks 600 behind the starting value, while an accumulating one would put them exactly on it.

The values are DWORD, so I write the negative case as tick minus the current reading and expect 600u. Unsigned subtraction gives the right distance even if the tick count has wrapped below zero, and no cast is needed. I then advance the clock by 50 ms while it is skewed, which must leave the ticks 550 behind and the counter 50000 ahead. Setting the skew to zero must then leave both millisecond clocks 50 past the start, with the counter still at 50000. This also shows that removing the skew does not discard time that passed under it.

The timed wait is ended at present by HostTestAdvanceClock, whose last millisecond reaches the deadline. Sleep is the other documented way to move the manual clock, and it probably has its own entry into the code that moves the time. If Sleep changed the time without waking blocked waits, a test whose main thread sleeps would leave its waiter stuck. I therefore want a separate case in which sleeping does the work: Sleep(99) leaves the sentinel 0xFFFF in place, and Sleep(1) lets the waiter return WAIT_TIMEOUT.

That case has to avoid a race, because a waiter computes its deadline when it begins to wait. If the main thread slept before that, the deadline would lie further ahead and join would never return. So the new case reads HostTestTimedWaitsBlocked before it starts the thread and yields until the count moves. The few lines of setup stay inside the test rather than in a shared helper, because the order of reading the count, starting the thread and spinning is what makes the test correct, and it is easier to check when it is in view.

The local time checks read single fields. Before the advance they skip the month, hour and minute, and after it they skip the year, minute and day of the week. The day of the week matters most, because the fixed time gives it as 0 and it is computed on reading. For 29 February 2024 the present check expects 4. After the 600 ms advance the date is 1 March, a Friday, but a stale 4 would go unnoticed today. The new expectation is 5 in that field, with the other seven fields stated as well.

Adding the missing fields one by one would make the test longer and still invite gaps in the next case. A small helper, ExpectLocalTime, that takes a whole SYSTEMTIME and compares all eight fields is the better fit. It uses one expectation per field instead of a memcmp, so a failure names the field that is wrong. Each field checked today keeps the same expected value, so nothing is loosened.

With that helper, a year-end case is cheap. Fixing the time at 31 December 2001, 23:59:59.900 and sleeping for 100 ms must give 1 January 2002 at exactly midnight, with zero milliseconds, on a Tuesday. It exercises the carry into the year, the exact boundary of the second, and local time that follows Sleep as well as an explicit advance. The year 2001 also serves the last step: after HostTestSetLocalTime(nullptr), GetLocalTime must report 2020 or later, which a time still fixed in 2002 cannot satisfy.

Finally, the return to the real clock compares only GetTickCount with its last manual reading. The counter should keep the same promise, since it runs on the same clock, and code that subtracts two counter readings would see a negative interval if it fell back. I read the counter just before leaving the manual clock and expect the next reading to be no smaller. The comparison needs no signed cast, because the counter is a 64-bit LONGLONG.

All of these expectations follow from the documented behaviour of the host clock, so they should hold with the program as it stands. The one I would look at first if something failed is the 992 microsecond step, because it depends on the documented whole-millisecond start being aligned between ticks and counter. No real time has to pass for any of the new cases, so they add no delays to the tests, and the manual-clock cases rely on the fixture's TearDown to clear the skew and the fixed time.

@@ -29,6 +29,21 @@
   return count.QuadPart;
 }
 
+// Checks every field of the local time, the computed day of the week included, so that a carry lost
+// in any of them is reported by the field's name.
+void ExpectLocalTime(const SYSTEMTIME& expected) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, expected.wYear);
+  EXPECT_EQ(now.wMonth, expected.wMonth);
+  EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(now.wDay, expected.wDay);
+  EXPECT_EQ(now.wHour, expected.wHour);
+  EXPECT_EQ(now.wMinute, expected.wMinute);
+  EXPECT_EQ(now.wSecond, expected.wSecond);
+  EXPECT_EQ(now.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST_F(ManualClock, AllClocksMoveTogetherOnlyWhenAdvanced) {
   LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -48,8 +63,18 @@
   Sleep(40);  // sleeping moves the manual clock instead of blocking
   // 250 advanced plus 40 slept gives 290. SleepEx then returns 0 and adds its 10, giving 300.
   EXPECT_EQ(GetTickCount() - tick, 290u);
+  EXPECT_EQ(timeGetTime() - media, 290u);
+  EXPECT_EQ(Counter() - counter, 290007);
   EXPECT_EQ(SleepEx(10, TRUE), 0u);
   EXPECT_EQ(GetTickCount() - tick, 300u);
+  EXPECT_EQ(timeGetTime() - media, 300u);
+  EXPECT_EQ(Counter() - counter, 300007);
+  // The manual clock starts on a whole millisecond, so it is now 7 microseconds past one. 992 more
+  // do not complete the next millisecond, and one more does.
+  HostTestAdvanceClockMicroseconds(992);
+  EXPECT_EQ(GetTickCount() - tick, 300u);
+  HostTestAdvanceClockMicroseconds(1);
+  EXPECT_EQ(GetTickCount() - tick, 301u);
 }
 
 // Skew moves only the millisecond clocks, so code that times by ticks and code that times by the
@@ -63,6 +88,18 @@
   // read before the skew.
   EXPECT_EQ(timeGetTime() - tick, 600u);
   EXPECT_EQ(Counter(), counter);
+  // A new skew replaces the earlier one, and a negative skew puts the millisecond clocks behind.
+  HostTestSkewTickCount(-600);
+  EXPECT_EQ(tick - GetTickCount(), 600u);
+  EXPECT_EQ(tick - timeGetTime(), 600u);
+  HostTestAdvanceClock(50);
+  EXPECT_EQ(tick - GetTickCount(), 550u);
+  EXPECT_EQ(Counter() - counter, 50000);
+  // Back in step, the clocks keep the time that passed under the skew.
+  HostTestSkewTickCount(0);
+  EXPECT_EQ(GetTickCount() - tick, 50u);
+  EXPECT_EQ(timeGetTime() - tick, 50u);
+  EXPECT_EQ(Counter() - counter, 50000);
 }
 
 TEST_F(ManualClock, TimedWaitEndsWhenTheClockReachesItsDeadline) {
@@ -84,33 +121,50 @@
   CloseHandle(event);
 }
 
+// Sleeping moves the manual clock too, so it ends a wait on another thread as an advance does.
+TEST_F(ManualClock, TimedWaitEndsWhenASleepReachesItsDeadline) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> result{0xFFFF};
+  DWORD waitsBefore = HostTestTimedWaitsBlocked();
+  std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
+  while (HostTestTimedWaitsBlocked() == waitsBefore) std::this_thread::yield();
+  Sleep(99);
+  EXPECT_EQ(result, 0xFFFFu);
+  Sleep(1);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST_F(ManualClock, LocalTimeCanBeFixedAndAdvances) {
   // The day of the week is given as 0 and is computed when the time is read.
   SYSTEMTIME fixed{2024, 2, 0, 29, 23, 59, 59, 500};
   HostTestSetLocalTime(&fixed);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2024);
-  EXPECT_EQ(now.wDay, 29);
-  EXPECT_EQ(now.wSecond, 59);
-  EXPECT_EQ(now.wMilliseconds, 500);
-  EXPECT_EQ(now.wDayOfWeek, 4);  // a Thursday
+  ExpectLocalTime({2024, 2, 4, 29, 23, 59, 59, 500});  // a Thursday
   // 500 ms plus 600 ms is 1100 ms. That leaves 100 ms and carries one second, which rolls the
   // seconds, minutes, hours, day and month over.
   HostTestAdvanceClock(600);
+  ExpectLocalTime({2024, 3, 5, 1, 0, 0, 0, 100});  // a Friday
+}
+
+TEST_F(ManualClock, LocalTimeCarriesIntoTheYearAndReturnsToTheWallClock) {
+  SYSTEMTIME fixed{2001, 12, 0, 31, 23, 59, 59, 900};
+  HostTestSetLocalTime(&fixed);
+  Sleep(100);  // exactly to midnight
+  ExpectLocalTime({2002, 1, 2, 1, 0, 0, 0, 0});  // a Tuesday
+  HostTestSetLocalTime(nullptr);
+  SYSTEMTIME now;
   GetLocalTime(&now);
-  EXPECT_EQ(now.wMonth, 3);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
-  EXPECT_EQ(now.wSecond, 0);
-  EXPECT_EQ(now.wMilliseconds, 100);
+  EXPECT_GE(now.wYear, 2020);
 }
 
 TEST(RealClock, NeverRunsBackwardsAfterTheManualClock) {
   HostTestUseManualClock(true);
   HostTestAdvanceClock(100000);
   DWORD reached = GetTickCount();
+  LONGLONG counted = Counter();
   HostTestUseManualClock(false);
+  EXPECT_GE(Counter(), counted);
   // The difference is read as signed, so a tick count that wrapped still compares correctly.
   // Leaving the manual clock must not drop below the last manual reading.
   EXPECT_GE(static_cast<int32_t>(GetTickCount() - reached), 0);
